While an upload is still being processed, the poll job asks for its status again after a fixed interval, whatever the server says about timing. A server that sends a Retry-After header with its status reply is ignored, so a busy server gets requests it has asked to be spared. Where the job polls again, please make it respect that header, given either in seconds or as an HTTP date. The configured intervals should remain the minimum, an unreadable value should change nothing, and the server should not be able to stretch the wait beyond one minute, unless the configured interval is itself longer.

The job polls again in two situations, and in both the delay is a constant from `_timing`. When the document's state is "init" or "started", `pollAgainIn` gets `_timing.pendingInterval`. When a network error is not fatal and the HTTP code is below 400, it gets `_timing.retryInterval`. Neither place looks at the reply's headers, so nothing the server says about timing can influence the next request.

HTTP already has a way to say this: the Retry-After header. A server that assembles a large upload in the background can estimate better than the client when the next question is worth asking. With many clients waiting on slow jobs, a fixed short interval produces requests that can only be answered with "started" once more. Reading the header lets the server spread that load without any new field in the status document.

The change belongs at the two `pollAgainIn` calls, because only there are both the reply and the fallback interval at hand. I put the decision into a file-local function, `pollDelay`, which takes the reply and the configured interval and returns the delay to use. `pollAgainIn` keeps its signature and still only schedules `start`. The alternative of reading `reply()` inside `pollAgainIn` would hide a dependency on the reply in a function that so far needs nothing but a duration.

The configured interval stays the lower bound. If the header could also shorten the wait, a value of 0 would turn the job into a tight request loop, and a small positive value would undercut whatever was set through `setTiming`. Taking the larger of the two durations means that the header can only ask for more time. A reply without the header yields a requested wait of zero, so the maximum is exactly the interval that is used today.

There also has to be an upper bound. The job schedules a single timer and does nothing until it fires, so an exaggerated value would leave the upload pending for as long as the server named. I choose 60 seconds as the limit: long enough to take real pressure off a server, short enough that a wrong header costs little. The limit applies to the server's request only, so a configured interval above one minute still wins.

The 60 seconds also have a second reason. The request timeout defaults to 120 seconds, and it belongs to the base class, which probably stops it once a reply has finished. That still has to be checked, but with the limit below the default timeout, a wait requested by the server does not outlast it even if the timer keeps running.

Take a reply whose state is "started" and whose Retry-After is "30". Under the present lines the next request goes out after `_timing.pendingInterval`, which is 5000 ms by default, and the header has no effect. Under the new lines `requestedWait` returns 30 seconds, the clamp leaves it alone, and the maximum of 5000 ms and 30 seconds gives 30000 ms. With "2" the result remains 5000 ms, and with "3600" it becomes 60000 ms.

The header may also carry a date instead of a number. Suppose that Date is "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After is "Tue, 04 Mar 2025 10:00:30 GMT". The numeric conversion fails, both dates parse, and `secsTo` gives 30, so the delay is again 30000 ms by default. I measure against the reply's own Date header because both values then come from the server's clock. A client whose clock runs ten minutes fast would otherwise see every such date as already past. Only when Date is missing or unreadable does the local clock step in.

For parsing the date I use Qt's RFC 2822 parser. An HTTP date has that shape, except that its zone is written as "GMT", and I do not want to rely on how a particular Qt release treats that name. Replacing it with "+0000" gives the parser a numeric offset, which the format defines. Parsing with a custom format string would first produce a local time that has to be reinterpreted as UTC, and such a time can fall into a daylight-saving gap. A text that does not end in "GMT" gives an invalid date and therefore no requested wait.

Odd numbers need some care, since a header can contain anything. A negative count, or a date that lies in the past, is raised to zero by the clamp and then loses to the configured interval. A number too large for a 64-bit integer fails the conversion, is no date either, and so counts as unreadable. The clamp runs in whole seconds before anything becomes milliseconds, so a huge value that does fit into 64 bits cannot overflow in that conversion.

On the network-error path the header is often absent: a connection that closes before any answer has no headers, so `pollDelay` returns `_timing.retryInterval` as now. The header can matter when the connection breaks after the response headers have arrived, because the code is then below 400 and the job polls again. Using the same function in both places keeps the rule uniform, and I see no reason to honour the server's wish in one branch and ignore it in the other.

A 503 is where Retry-After is probably most common, and I deliberately leave that outcome alone. Today a 503 ends the job and keeps the poll record for a later run. If the header kept the job alive instead, a server in maintenance could hold the upload open for as long as it goes on answering that way. The callers, the upload propagation and the job that cleans up leftover polls, also wait for the finished signal, and that contract should not depend on a header. I extend the comment at that spot so that the choice reads as intended.

Because the delay now varies, I also log it in `pollAgainIn`. Someone reading a log would otherwise see a gap of up to a minute between two polls by default, without being able to tell a requested wait from a stalled job. The file comment gets a sentence on the header as well, since it describes how a branch schedules another `start`.

A test should shorten the intervals through `setTiming` and let the first reply say "started" with a Retry-After of "1", then check that the second request comes no sooner than about a second later. The same check with a pair of dates one second apart covers the other form. A third case should send an unreadable value and expect the short configured interval. One more should answer 503 with the header and expect the finished signal without a second request. The one-minute limit is awkward to test in real time, so I would leave it to review.

@@ -4,6 +4,9 @@
  * document branch. Either branch schedules another `start` and returns false, since the timer
  * still needs this object, or emits `finishedSignal` and returns true. The journal's poll record
  * outlives failures that say nothing final about the upload.
+ *
+ * The configured intervals are the shortest waits between two polls. A "Retry-After" header in the
+ * reply can lengthen a wait up to `longestServerWait`, but never shortens it.
  */
 #include "propagation/polljob.h"
 
@@ -11,15 +14,71 @@
 #include "network/account.h"
 #include "network/jobs/lscolxmlparser.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcPollJob, "tidewell.sync.networkjob.poll", QtInfoMsg)
+
+namespace {
+
+// The longest wait a server can ask for. It limits what a wrong header can cost, and it stays
+// below the default request timeout.
+constexpr std::chrono::seconds longestServerWait { 60 };
+
+// Reads a date such as "Tue, 04 Mar 2025 10:00:00 GMT". The result is invalid for any text that
+// does not have this form.
+QDateTime parseHttpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // RFC 2822 defines numeric offsets, so the zone is handed to the parser as one.
+    text.chop(zone.size());
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait named by the reply's "Retry-After" header, which holds either a number of seconds or a
+// date. Zero without a readable header; negative for a date that has passed.
+std::chrono::seconds requestedWait(const QNetworkReply &reply)
+{
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    if (retryAfter.isEmpty())
+        return std::chrono::seconds::zero();
+
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+
+    const QDateTime until = parseHttpDate(retryAfter);
+    if (!until.isValid())
+        return std::chrono::seconds::zero();
+    // Measured on the server's own clock where possible: the local one may be wrong.
+    QDateTime now = parseHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(now.secsTo(until));
+}
+
+// The configured interval, or the longer wait the server asks for.
+std::chrono::milliseconds pollDelay(const QNetworkReply &reply, std::chrono::milliseconds interval)
+{
+    // Clamped while still in seconds, so that no header value can overflow as milliseconds.
+    const std::chrono::seconds wait = std::clamp(requestedWait(reply), std::chrono::seconds::zero(), longestServerWait);
+    return std::max<std::chrono::milliseconds>(interval, wait);
+}
+
+} // namespace
 
 PollJob::PollJob(AccountPtr account, const QString &pollPath, const SyncFileItemPtr &item, SyncJournalDb *journal, const QString &localPath,
     QObject *parent)
@@ -97,10 +156,13 @@
     // A connection the server closed before answering has code 0 and is polled again, after 8
     // seconds by default. A 404 falls through, drops the record and ends the job.
     if (!fatal && httpCode < 400) {
-        pollAgainIn(_timing.retryInterval);
+        // The headers may have arrived before the connection broke.
+        pollAgainIn(pollDelay(*r, _timing.retryInterval));
         return false;
     }
-    // A fatal error or a busy server may pass: the record stays for a later run.
+    // A fatal error or a busy server may pass: the record stays for a later run. A 503 ends the
+    // job even with a "Retry-After" header, so that a server in maintenance does not hold up the
+    // sync.
     if (!fatal && httpCode != 503)
         removePollInfo();
     emit finishedSignal();
@@ -125,7 +187,8 @@
 
     const QString state = status.value(QStringLiteral("status")).toString();
     if (state == QLatin1String("init") || state == QLatin1String("started")) {
-        pollAgainIn(_timing.pendingInterval);
+        // The server may know that the upload needs longer than the usual interval.
+        pollAgainIn(pollDelay(*r, _timing.pendingInterval));
         return false;
     }
 
@@ -156,6 +219,8 @@
 
 void PollJob::pollAgainIn(std::chrono::milliseconds delay)
 {
+    // The delay can depend on the server, so the log tells a requested wait from a stalled job.
+    qCInfo(lcPollJob) << "Polling again in" << delay.count() << "ms";
     // With the job as context object, the pending call is dropped if the job is destroyed first.
     QTimer::singleShot(delay, this, &PollJob::start);
 }
